Building a screenshot's preview takes far more memory than the small result calls for. Before any output row is made, the whole picture is kept at full height in floating point, so a tall capture needs megabytes of scratch space for a thumbnail of at most 256 x 144. The finished base64 text is then copied once more just to get its data URL prefix.

Please make the preview's pixel scratch space independent of the picture's height, and build the URL text only once. The thumbnail's bytes and the returned URL must stay exactly as they are today.

The scratch space comes from `shrink_by_area`. It works in two complete passes. The first shrinks every source row across and stores it in `rows`, which has `from.height * to.width * 3` floats. Only when that buffer is full does the second pass go down the columns and write bytes into `shrunk`.

A 2560 x 1440 picture going to 256 x 144 shows the proportion. `rows` holds 1440 * 256 * 3 = 1,105,920 floats, which is 4,423,680 bytes. The result is 256 * 144 * 3 = 110,592 bytes, so the scratch buffer is forty times the size of what it produces. Its size also follows the source height, which the user chooses by what they capture.

The second pass also reads `rows` in an awkward order. For each output value it walks down the source rows, so consecutive reads are `to.width * 3` floats apart, which is 3072 bytes in that example. Going through whole rows instead reads memory in sequence. I expect that to be at least no slower, but I have not measured it, so the memory saving is the reason for the work.

The full buffer isn't needed, because of how `coverage` assigns sources. One output pixel ends at `(out + 1) * scale` and the next starts at that same value. Going down the picture, source rows are therefore visited in order, and two neighbouring output rows can share only the source row in which their border falls. Keeping the most recently shrunk source row is enough to avoid shrinking any row twice.

So I turn the loops around. For each output row I clear a row of sums, go through the source rows it covers, shrink each one across if it isn't the row already held, and add it with its vertical weight. After the last covered row the sums are rounded and appended to `shrunk`. The pixel scratch is then `row` and `sums`, together 1536 floats or 6144 bytes for the example above, whatever the height is.

The weights themselves still grow with the source dimensions, at roughly one float per source row and one per source column. For 1440 rows that is under 6 KB, so I leave it. I do simplify how they are stored, though. `Coverage` keeps a `sources` vector parallel to `weights`, although the sources of one output pixel are consecutive numbers. A `Run` holding the first source, the index of the first weight and the count says the same thing, and it lets both directions iterate over a span of weights.

That layout is only correct if a run has no gaps, so the `covered <= 0` skip needs a look. The loop starts at `start` truncated, so the first source pixel ends strictly after `start`. Its condition requires `source < end`, and `end` is greater than `start` for any output pixel that has something to cover. `covered` is therefore above 0 on every pass and the skip never fires. I drop it and state the fact in a comment, since the run now depends on it.

The results have to be identical to the byte, not just close. Each output value is still a float sum that starts at 0 and adds `row[i] * weight` in ascending source order, with the same weights, and the horizontal sums are formed in the same order too. The `+ 0.5f`, the clamp and the cast are kept as they stand. Only the interleaving between different output values changes, and that has no effect on any one of them.

A small case makes this concrete: one column of five pixels with red values 0, 10, 200, 30 and 40, shrunk to two. The scale is 2.5 and the weights are 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4. Today all five shrunk rows are stored first, and the two sums come out at about 44 and 68. With the new loops, the first output row adds source rows 0, 1 and 2. The second finds row 2 still held, uses it again with weight 0.2, then shrinks rows 3 and 4. The bytes are again 44 and 68, and each source row is shrunk once.

An alternative is to add each source row to one or two output rows as it arrives, driven by the source index. That needs a second way of looking up weights, and it breaks down when an enlarging call spreads one source row over several output rows. Driving the loop from the output rows handles that case without extra code, because the held row simply stays held. Integer or fixed-point sums would be another way to save space, but they could change a rounded byte, which rules them out.

The marker for "no row held yet" needs a value that no real row has. `from.height` serves, because `coverage` only hands out sources below it. Empty sizes behave as before: with a target of 0 x 0 there are no runs, so no pixel is read and the result is empty. If the source height is 0 but the target height isn't, each run is empty and the sums stay 0, which gives zero bytes as it does now.

The second piece of waste is in `preview_data_url`. It encodes into `base64`, trims the terminating NUL, and then builds the returned string by concatenating the prefix with it, so the complete text exists twice for a moment. I size one string for the prefix plus the length libsodium reports, copy the prefix in, and have `sodium_bin2base64` write directly behind it. The buffer length passed to libsodium must be the encoded length alone, not the size of the whole string.

The NUL still has to go, and it is now the last character of the URL. For a 3-byte input, libsodium reports 5. Today `base64` is cut from 5 to 4 characters and the 23-character prefix brings the result to 27. The new string starts at 28 and `pop_back` leaves the same 27.

Callers need no adjustment, since both signatures stay the same and so do the values returned. The existing cases that shrink 4 x 1 and 3 x 1 pictures to 2 x 1 cover the horizontal direction, but with a single source row they never use the held row twice. A test worth adding is the five-row column above, preferably with different values in the three channels. An enlarging case from two rows to three would pin down the situation where one source row feeds more than one output row.

@@ -1,8 +1,9 @@
 /*
  * Helpers that turn raw R, G, B, A pixels into what a finished screenshot shows and stores: a
  * small JPEG preview as a data URL, the toast's wording, and a PNG file under a name not yet
- * taken. The preview picks a thumbnail size, averages the pixels down to it one axis at a time,
- * then encodes the result. Header numbers and the time stamp for file names are handled here too.
+ * taken. The preview picks a thumbnail size, averages the pixels down to it with one shrunk
+ * source row in memory at a time, then encodes the result. Header numbers and the time stamp for
+ * file names are handled here too.
  * The functions share no state of their own, and callers must check the pixel count beforehand.
  */
 #include "app/shot/screenshot.hpp"
@@ -20,35 +21,60 @@
 
 // For one axis: the source pixels each output pixel covers, with the covered fraction of each.
 struct Coverage {
-  std::vector<uint32_t> first;  // per output pixel, index into `weights` and `sources`
-  // Runs parallel to `weights`: entry i of both describes one source pixel's share in an output
-  // pixel.
-  std::vector<uint32_t> sources;
+  // The sources of one output pixel follow each other, so the first of them and their count are
+  // enough to name them all.
+  struct Run {
+    uint32_t source;           // the first source pixel covered
+    std::size_t first_weight;  // index of that pixel's share in `weights`
+    std::size_t count;
+  };
+  std::vector<Run> runs;  // one per output pixel
   std::vector<float> weights;
+
+  std::span<const float> weights_of(const Run& run) const {
+    return std::span<const float>(weights).subspan(run.first_weight, run.count);
+  }
 };
 
 // Shrinking 5 pixels to 2 gives a scale of 2.5. Output 0 takes sources 0, 1 and half of 2 with
 // weights 0.4, 0.4 and 0.2; output 1 takes the other half of 2, then 3 and 4. The weights of an
 // output pixel add up to about 1, which keeps the brightness. `to` must not be 0 when there is
-// anything to cover.
+// anything to cover. Each run begins where the one before it ends, here within source 2, so
+// neighbours share at most that one source.
 Coverage coverage(uint32_t from, uint32_t to) {
   Coverage c;
+  c.runs.reserve(to);
+  c.weights.reserve(std::size_t{from} + to);
   const double scale = static_cast<double>(from) / to;
   for (uint32_t out = 0; out < to; ++out) {
-    c.first.push_back(static_cast<uint32_t>(c.sources.size()));
+    const std::size_t first_weight = c.weights.size();
     const double start = out * scale;
     const double end = std::min<double>(from, (out + 1) * scale);
     for (auto source = static_cast<uint32_t>(start); source < from && source < end; ++source) {
       const double covered = std::min<double>(source + 1, end) - std::max<double>(source, start);
-      if (covered <= 0) continue;
-      c.sources.push_back(source);
+      // Above 0 for every source the loop reaches, so a run has no gaps.
       c.weights.push_back(static_cast<float>(covered / scale));
     }
-  }
-  // One closing entry, so that first[x] to first[x + 1] is a valid range for the last pixel as
-  // well; in the example `first` is 0, 3, 6.
-  c.first.push_back(static_cast<uint32_t>(c.sources.size()));
+    c.runs.push_back({static_cast<uint32_t>(start), first_weight, c.weights.size() - first_weight});
+  }
   return c;
+}
+
+// Shrinks one row of R, G, B, A pixels across, to three floats per output pixel in `out`, which
+// must have room for them.
+void shrink_row(const uint8_t* rgba, const Coverage& across, std::vector<float>& out) {
+  std::size_t at = 0;
+  for (const Coverage::Run& run : across.runs) {
+    const uint8_t* p = rgba + std::size_t{run.source} * 4;
+    float sum[3] = {0, 0, 0};
+    for (const float weight : across.weights_of(run)) {
+      for (int c = 0; c < 3; ++c)
+        sum[c] += p[c] * weight;
+      p += 4;
+    }
+    for (const float channel : sum)
+      out[at++] = channel;
+  }
 }
 
 }  // namespace
@@ -101,40 +127,37 @@
 }
 
 // Reads from.width x from.height x 4 bytes without checking the span, so the caller must ensure
-// they are there. The output has three bytes per pixel; alpha is dropped.
+// they are there. The output has three bytes per pixel; alpha is dropped. The pixels held besides
+// the output are two rows of its width, however high the source is.
 std::vector<uint8_t> shrink_by_area(std::span<const uint8_t> rgba, PictureSize from,
                                     PictureSize to) {
   const Coverage across = coverage(from.width, to.width);
   const Coverage down = coverage(from.height, to.height);
-  // Rows shrunk across first, then columns down.
-  std::vector<float> rows(std::size_t{from.height} * to.width * 3);
-  for (uint32_t y = 0; y < from.height; ++y) {
-    const uint8_t* row = rgba.data() + std::size_t{y} * from.width * 4;
-    float* out = rows.data() + std::size_t{y} * to.width * 3;
-    for (uint32_t x = 0; x < to.width; ++x) {
-      float sum[3] = {0, 0, 0};
-      for (uint32_t i = across.first[x]; i < across.first[x + 1]; ++i) {
-        const uint8_t* p = row + std::size_t{across.sources[i]} * 4;
-        for (int c = 0; c < 3; ++c)
-          sum[c] += p[c] * across.weights[i];
+  // Source rows are shrunk across one by one and added to the output row that covers them. Two
+  // output rows share at most the source row at their border, so only the latest is kept.
+  std::vector<float> row(std::size_t{to.width} * 3);
+  uint32_t held = from.height;  // the source row now in `row`; the height stands for none yet
+  std::vector<float> sums(row.size());
+  std::vector<uint8_t> shrunk;
+  shrunk.reserve(row.size() * to.height);
+  for (const Coverage::Run& run : down.runs) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    uint32_t source = run.source;
+    for (const float weight : down.weights_of(run)) {
+      if (held != source) {
+        shrink_row(rgba.data() + std::size_t{source} * from.width * 4, across, row);
+        held = source;
       }
-      for (int c = 0; c < 3; ++c)
-        out[x * 3 + c] = sum[c];
+      // The three channels are treated as separate columns, as the vertical weight is the same
+      // for each.
+      for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += row[i] * weight;
+      ++source;
     }
-  }
-  std::vector<uint8_t> shrunk(std::size_t{to.width} * to.height * 3);
-  for (uint32_t y = 0; y < to.height; ++y) {
-    // The three channels are treated as separate columns, as the vertical weights are the same for
-    // each.
-    for (uint32_t x = 0; x < to.width * 3; ++x) {
-      float sum = 0;
-      for (uint32_t i = down.first[y]; i < down.first[y + 1]; ++i)
-        sum += rows[std::size_t{down.sources[i]} * to.width * 3 + x] * down.weights[i];
-      // Adding 0.5 rounds to nearest, and the clamp keeps the value in a byte's range before the
-      // cast.
-      shrunk[std::size_t{y} * to.width * 3 + x] =
-          static_cast<uint8_t>(std::clamp(sum + 0.5f, 0.0f, 255.0f));
-    }
+    // Adding 0.5 rounds to nearest, and the clamp keeps the value in a byte's range before the
+    // cast.
+    for (const float sum : sums)
+      shrunk.push_back(static_cast<uint8_t>(std::clamp(sum + 0.5f, 0.0f, 255.0f)));
   }
   return shrunk;
 }
@@ -144,13 +167,18 @@
   platform::RgbImage image{thumb.width, thumb.height, shrink_by_area(rgba, size, thumb)};
   auto jpeg = platform::encode_jpeg(image, 75);
   if (!jpeg) return jpeg.take_error();
+  constexpr std::string_view prefix = "data:image/jpeg;base64,";
   // The length from libsodium includes the terminating NUL: 3 bytes need 5, of which 4 are text.
-  std::string base64(sodium_base64_encoded_len(jpeg->size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(base64.data(), base64.size(),
+  const std::size_t encoded =
+      sodium_base64_encoded_len(jpeg->size(), sodium_base64_VARIANT_ORIGINAL);
+  // Encoded right behind the prefix, so the long text is never copied.
+  std::string url(prefix.size() + encoded, '\0');
+  prefix.copy(url.data(), prefix.size());
+  sodium_bin2base64(url.data() + prefix.size(), encoded,
                     reinterpret_cast<const unsigned char*>(jpeg->data()), jpeg->size(),
                     sodium_base64_VARIANT_ORIGINAL);
-  base64.resize(base64.size() - 1);  // the terminating NUL
-  return "data:image/jpeg;base64," + base64;
+  url.pop_back();  // the terminating NUL
+  return url;
 }
 
 ShotToast shot_toast(bool copied, bool saved, uint32_t width, uint32_t height) {
